vbcall exits with 0 even when its results never reach standard output, for example because the disk is full. It also exits with 0 when standard input breaks off with a read error, as if the list of calls had simply ended. A script that trusts the exit status then takes missing results for complete ones.

Both failures should give a message on standard error and exit status 1, even if a line has failed before. A read error should name the line it occurred at. Once standard output is known to have failed, vbcall should stop taking further lines.

The exit status of vbcall is whatever `run` returns, and `main` passes it on without looking at `std::cout`. An `ostream` does not throw by default when a write fails. It only sets its error state, and nothing between the return of `run` and the end of the process reads that state. Output is also buffered, so a short result has probably not been written at all when `run` returns. The flush that finally writes it happens during process shutdown, where a failure can no longer affect the status.

The input side has a similar gap. The loop in `runLines` is driven by `std::getline(std::cin, line)`, which converts to false both at the end of input and when the underlying read fails. After the loop the function returns `status`, which is still 0 if no line has failed. A list of calls that breaks off half way is therefore reported exactly like one that ran to its end.

Two inputs show this. If a list of two valid calls runs with standard output sent to `/dev/full`, both results sit in the buffer, the loop ends, `status` is 0 and the process exits with 0, although no result was stored. With the new check, the flush fails, `std::cout` tests false, and the user sees "vbcall: cannot write to standard output" with status 1. If standard input is a directory, the first `getline` fails while `number` is 1, and today that also gives 0. Afterwards it gives "vbcall: cannot read standard input at line 1" and status 1.

For the output I want one check in `main`, directly after `run` returns, rather than a check after each place that prints. The error state of a stream persists, so a single flush and test at the end also catches a write that failed much earlier, and it covers every path by which `run` returns normally. A small function, `finishOutput`, does the flush and the test and throws `std::runtime_error`. It must not throw `UsageError`, because that handler returns 2, which stands for bad input, and a full disk says nothing about the input. The general handler is the right one, and the comment above the `try` already associates it with status 1.

The check at the end is not quite enough for standard input. If output fails after the first few thousand lines, the loop would go on making calls whose results nobody can receive, and with an endless producer it would never stop. I therefore test `std::cout` in the loop condition before reading the next line. Because of the buffering, some calls may still run between the first lost byte and the moment the stream notices, and I accept that. Flushing after each line would narrow the gap, but it would slow down every normal run.

For the input, `std::cin.bad()` separates a read error from a plain end of input, which sets only the end and fail bits. The test belongs after the loop, because an exception thrown inside the `try` would be caught as if a line had failed. The message needs the line number, so `number` has to be declared outside the `for`. Before throwing I call `finishOutput`, so that results of earlier lines appear ahead of the message. If that flush fails too, the output error is the one reported, and the status is 1 either way. The text of a line cut short by the error is not called, because `getline` has already returned a failed stream.

One visible consequence is that status 1 replaces 2 when a line has failed and the streams then fail as well. I think that is right, since 2 would suggest that correcting the input is enough. The statuses deserve a few words in the comment at the top of the file. I leave the system's reason out of both messages, because `errno` is not dependable once the stream library has done its own work.

A test should pin down status 1 and the message for output to `/dev/full`, both for a single call and for calls from standard input. It should also cover a directory as standard input, and an ordinary or empty input that still exits with 0. The directory case relies on the standard library setting the bad bit on a failed read. The GNU library does so, but another implementation may report a plain end of input, so that test has to be checked on each platform.

@@ -1,9 +1,14 @@
 // vbcall: loads one of the libraries and calls an export the way a Visual Basic program
 // would, from the command line or one call per line of standard input.
+//
+// Exit status: 0 when every call was made and its result written; 2 for bad input, and for any
+// line of standard input that failed; 1 for any other failure. Standard input that breaks off
+// with a read error and standard output that cannot be written give 1, even after a failed line.
 #include <unistd.h>
 
 #include <charconv>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +79,24 @@
     }
 }
 
+// Results are buffered, so a full disk or a closed descriptor may show only at this flush. The
+// stream keeps the error state of an earlier write, so one check at the end covers them all.
+// Not a UsageError: the input is not at fault, and the exit status is to be 1.
+void finishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 // Every line runs in this process and task, so a search one EXIST starts the next continues.
+// Throws std::runtime_error when standard input breaks off with a read error.
 int runLines(const vbcall::Module& m, const vbcall::CallOptions& options,
              vbhost::ReferenceHost& host) {
     int status = 0;
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    int number = 1;
+    // Once results cannot be written, further calls would be made for nothing. The loop only
+    // stops here; main reports the failure.
+    for (; std::cout && std::getline(std::cin, line); ++number) {
         try {
             auto words = vbcall::splitWords(line);
             // Blank lines and # comments are skipped but still counted, so error messages give the
@@ -97,6 +114,13 @@
             // line ends with 1 for those other than UsageError.
             status = 2;
         }
+    }
+    // getline ends the loop at the end of input and at a read error alike; only the error sets
+    // the bad bit. A line that the error cut short has not been called.
+    if (std::cin.bad()) {
+        // The results of the lines before it come out ahead of the message.
+        finishOutput();
+        throw std::runtime_error("cannot read standard input at line " + std::to_string(number));
     }
     return status;
 }
@@ -158,7 +182,11 @@
     // UsageError derives from std::runtime_error, so its handler must stay ahead of the general
     // one, or bad input would exit with 1 instead of 2.
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+        // Checked while the exit status can still tell of it: the flush at process exit ignores
+        // a failure.
+        finishOutput();
+        return status;
     } catch (const UsageError& error) {
         std::cerr << "vbcall: " << error.what() << '\n';
         return 2;
